A staging upload always sends its rows in chunks of the same row count, however long their text is. When the server refuses one chunk's request body as too large (HTTP 413), the whole upload ends with that exception, although fewer of the same rows per request might well be accepted. A sheet with long texts therefore cannot be staged at all, or only up to the refused chunk. Such an upload should carry on with fewer rows per request, in sheet order, with correct sums and progress. If a single row is still refused, the upload should fail with the server's exception as today.

The loop in `uploadStaged` advances by `kUploadChunk`, which is 500, and cuts `end` only to the total row count. The size of a request is therefore fixed in rows, while a server limits it in bytes. The JSON text for 500 rows depends on what the sheet holds, so a sheet with long organisation or position texts can produce a much larger body than an ordinary one. Nothing in the loop reacts to that.

When `sendJsonText` throws, the exception leaves the coroutine directly. That is right for most failures, but status 413 is special because it says exactly what is wrong: this body is too large. It also means that the server turned the request away instead of processing it, so sending the same rows again in smaller portions is safe. Even if a server had stored some of them, the backend keeps a de-duplication key per staged person, so the repeated rows would probably be counted as updated rather than added twice.

I considered lowering `kUploadChunk`. That would make ordinary uploads of many rows send more requests, and it would still be a guess about a limit I do not know. Measuring `text.size()` before sending has the same weakness, because the threshold would have to be a constant here that agrees with the server's configuration, or with a proxy in front of it. Reacting to the refusal needs no such number and leaves uploads that work today as they are.

The chunk size therefore becomes a local variable that starts at `kUploadChunk`. On a 413 for more than one row it drops to half of the rows just sent, and the loop runs again from the same `start`. I keep the smaller size for the rest of the upload, because neighbouring rows of one sheet tend to be alike. Going back to 500 each time would probably cost one refused request per chunk. The price is some extra requests if only one part of the sheet has long texts, which I accept.

The half has to be taken from `end - start` and not from the current chunk size. The last chunk is often shorter: with 1,200 rows it holds 200. Halving 500 to 250 after that chunk is refused would send the same 200 rows again, whereas halving 200 gives 100. I round up, so 125 gives 63 and two requests still cover the refused rows. For two rows or more the result is always smaller than the input and at least 1, so the loop cannot stall. Starting from 500, nine halvings reach a single row.

Take 1,200 rows and a server whose limit amounts to about 300 of them. Under the present lines the first request, rows 0 to 500, gets a 413, the exception ends the upload and `onProgress` is not called. Under the new lines that refusal sets the size to 250, and the requests that follow end at 250, 500, 750, 1,000 and 1,200. `onProgress` receives exactly those values with 1,200 as the total, and the result sums five replies.

Now suppose that only the last 200 rows are long. Today progress reaches 500 and 1,000, then the third request fails, which leaves 1,000 rows sent and no sums for the caller. With the change the third request is refused, its rows go as 1,000 to 1,100 and 1,100 to 1,200, and the upload finishes. The sums stay correct because a refused request never reaches the additions, and progress never moves backwards because it is reported only after a reply has been read.

C++ does not allow `co_await` inside a catch handler, so the handler only decides. It rethrows with a bare `throw;` unless the failure is a 413 for more than one row, which keeps the exception's type, status and message for everything else. Otherwise it sets a flag, and the `continue` happens after the handler. The next pass writes its text on the worker again and repeats the check on `api`, so a client destroyed in the meantime is still noticed.

Some limits remain. `ApiClient` logs each failure, so every refused request will still leave an entry in the error log even when the upload succeeds in the end. That seems acceptable, since it shows why the upload needed more requests. If a proxy closes the connection instead of answering 413, the failure probably arrives with status 0, and the upload then ends as it does now. I do not want to guess at a size problem from a lost connection.

A test should use a fake server that answers 413 above a given row count and check the row ranges, the progress values and the sums for 1,200 rows. A second case should refuse only the short last chunk, which pins the halving of the rows actually sent. A third should refuse a single row and expect an `ApiException` with status 413. A status 500 on the first chunk should still end the upload after one request.

@@ -1,7 +1,8 @@
 /*
  * Builds each request under one path prefix and hands it, with a reader for the reply, to the
  * shared strict helpers, whose task is returned as it is. Only uploadStaged is a coroutine of its
- * own: it writes a chunk's text on a worker, sends it, adds up the reply and goes on to the next.
+ * own: it writes a chunk's text on a worker, sends it, adds up the reply and goes on to the next;
+ * the rows of a chunk that the server refuses as too large go again in smaller chunks.
  * Requests that change data carry the caller's WriteTicket; reads go without one, even where they
  * are sent as a POST. The methods share no state beyond the client pointer.
  */
@@ -35,6 +36,22 @@
     QJsonArray a;
     for (qint64 id : ids) a.append(QJsonValue(id));
     return a;
+}
+
+// HTTP 413: the request's body is larger than the server, or a proxy in front of it, accepts. The
+// request was turned away for its size, so its rows may be sent again.
+constexpr int kContentTooLarge = 413;
+
+// Whether a chunk of `rows` rows that failed with `failure` is worth sending again in smaller
+// chunks. A single row cannot be divided, and other failures say nothing about the size.
+bool mayGoInSmallerChunks(const ApiException& failure, qint64 rows) {
+    return failure.statusCode() == kContentTooLarge && rows > 1;
+}
+
+// Half of the refused rows, rounded up: 500 gives 250, and 125 gives 63. For two rows or more the
+// result is smaller than `rows` and at least 1, so repeated refusals end at single rows.
+qint64 smallerChunk(qint64 rows) {
+    return (rows + 1) / 2;
 }
 
 // The reading form, without a ticket: `how` chooses between a GET and a POST that only reads. The
@@ -116,7 +133,9 @@
 }
 
 // With no rows the loop never runs: nothing is sent, onProgress is not called, and a default
-// result comes back.
+// result comes back. A chunk refused with status 413 does not end the upload: its rows go again
+// in chunks of half as many, and the smaller size is kept for the rows after them. A single row
+// refused this way does end it, with the server's exception.
 QCoro::Task<PersonUploadResult> PersonImportRepository::uploadStaged(WriteTicket ticket,
                                                                      QList<PersonImportRow> rows,
                                                                      UploadProgress onProgress,
@@ -128,10 +147,13 @@
     QPointer<ApiClient> api = m_api;
     const QString path = pi(u"/upload"_s);
     const QByteArray method("POST");
-    for (qint64 start = 0; start < all; start += kUploadChunk) {
-        // `end` is exclusive and cut to the row count: 1,200 rows go as 0 to 500, 500 to 1,000 and
-        // 1,000 to 1,200.
-        const qint64 end = std::min(all, start + kUploadChunk);
+    // Rows per request; it only shrinks, and only when the server refuses a chunk for its size.
+    qint64 chunkRows = kUploadChunk;
+    qint64 start = 0;
+    while (start < all) {
+        // `end` is exclusive and cut to the row count: unless a chunk is refused for its size,
+        // 1,200 rows go as 0 to 500, 500 to 1,000 and 1,000 to 1,200.
+        const qint64 end = std::min(all, start + chunkRows);
         // Each chunk's text is written on a worker: a hundred thousand people made into JSON on
         // the window's thread held it for a noticeable moment at every chunk. The rows are shared,
         // not copied, and the text is the one the body object would give.
@@ -147,7 +169,21 @@
         // The client may have been destroyed while the worker ran, which turns the QPointer null.
         // The check therefore stands after that wait and before the pointer is used.
         if (!api) throw ApiException(0, u"The backend client is no longer available."_s);
-        const QJsonValue reply = co_await api->sendJsonText(ticket, method, path, std::move(text));
+        QJsonValue reply;
+        bool tooLarge = false;
+        try {
+            reply = co_await api->sendJsonText(ticket, method, path, std::move(text));
+        } catch (const ApiException& e) {
+            if (!mayGoInSmallerChunks(e, end - start)) throw;
+            tooLarge = true;
+        }
+        if (tooLarge) {
+            // Half of the rows just sent, not of chunkRows: a last chunk of 200 rows would
+            // otherwise go again unchanged, as 250 is still more than it holds. `start` stays, so
+            // no row is left out.
+            chunkRows = smallerChunk(end - start);
+            continue;
+        }
         // A reply of the wrong shape throws here, before the sums and the progress are touched,
         // although the chunk has already been sent.
         const PersonUploadResult part =
@@ -156,9 +192,11 @@
         sum.updated += part.updated;
         sum.skippedNoEmail += part.skippedNoEmail;
         sum.total += part.total;
-        // Reports the end of the chunk, so 1,200 rows give 500, 1,000 and 1,200. An exception from
-        // the callback would end the upload like any other failure.
+        // Reports the end of the chunk, so 1,200 rows give 500, 1,000 and 1,200, or more steps
+        // once the chunks are smaller; a refused chunk reports nothing. An exception from the
+        // callback would end the upload like any other failure.
         if (onProgress) onProgress(end, all);
+        start = end;
     }
     co_return sum;
 }
